In LookupForm, selectDefaults() spells out the same range test for the column chooser and for the operator chooser, so a change to one can miss the other. State the "outside the list selects none" rule once for both, leaving every selection as it is today.

selectDefaults() receives two 0-based indexes, one for ComboBox1 and one for ComboBox2. For each it checks that the index is at least 0 and below that box's count(), and passes either the index or -1 to setCurrentIndex(). The two statements differ only in the box and the parameter. Each one names its box twice and its index three times, so a slip such as testing op against the count of ComboBox1 would compile and be easy to overlook.

I want a small function local to this source file that takes a combo box and an index and applies the rule. selectDefaults() then calls it once per box. A file-local function is enough, because the rule needs nothing from the form, and the header stays untouched. I could also drop the test and rely on how setCurrentIndex() treats an index outside the list, but then the rule would no longer be stated in this code, and this work is meant to remove repetition, not the explicit rule. The function takes the box by reference, since it has no use for a null box. selectDefaults() already dereferences both pointers without a test, so its precondition does not change.

Suppose each box holds five entries and the call is selectDefaults(1, 7). Today ComboBox1 gets 1, its second entry, and ComboBox2 gets -1, because 7 is not below 5. With the shared function the results are the same 1 and -1. A caller that subtracts one from a 1-based parameter of 0 passes -1, which fails the lower bound and still selects none. An empty box has a count of 0, so any index gives -1 before and after.

The comment above selectDefaults() also covers an index past the end. That part belongs with the shared rule, while the explanation of 1-based parameters stays where the callers' values arrive. A test should pin down the first entry, the last entry, -1 and an index equal to the count, for each of the two boxes.

@@ -13,6 +13,17 @@
 #include <QHeaderView>
 
 namespace korva::lookup {
+
+namespace {
+
+// Selects the entry at a 0-based index; an index outside the list selects none.
+void selectEntry(ui::ComboBox &box, int index)
+{
+    const bool inList = index >= 0 && index < box.count();
+    box.setCurrentIndex(inList ? index : -1);
+}
+
+} // namespace
 
 LookupForm::LookupForm(QWidget *parent)
     : Form(parent)
@@ -161,11 +172,11 @@
 }
 
 // A 1-based parameter of 2 arrives here as 1 and selects the second entry; 0 arrives as -1 and
-// selects none, as does an index past the end.
+// selects none.
 void LookupForm::selectDefaults(int field, int op)
 {
-    ComboBox1->setCurrentIndex(field >= 0 && field < ComboBox1->count() ? field : -1);
-    ComboBox2->setCurrentIndex(op >= 0 && op < ComboBox2->count() ? op : -1);
+    selectEntry(*ComboBox1, field);
+    selectEntry(*ComboBox2, op);
 }
 
 QString LookupForm::currentWhereLine() const
